When the rid97 fixture store is read back, only a failure to open a table stops the process. A table file that is empty, or that cannot be read to its end, is accepted, and its missing or truncated bytes become the starting point for fuzzing. Such a table should stop the process with a message that names the file and the problem, so that no run starts from a damaged store.

The loop in Rid97 opens each catalogue table, calls qFatal if open fails, and otherwise puts the result of f.readAll() straight into v.tabulky. The weakness is that last step. QFile::readAll has no return value for failure: if a read fails, it returns whatever it had collected so far, possibly nothing, and the error is only available through error(). Since nobody asks, a failed read looks exactly like a good one. A table that was left with no bytes on disk, for example because the disk filled up while the store was being written, also opens without trouble and is accepted.

This matters more here than in an ordinary read because the result sits in a function-local static. One bad read is kept for the life of the process, and both the seeds and the rid97_unit target take their tables from it. The target would probably still run, but it would spend its time on a broken table and never get near the interesting layout code, with nothing to show why.

Take KLIC.DB with a length of 4096 bytes and a read that fails after 2048. At present v.tabulky gets a pair with 2048 bytes and the loop goes on. With the check, error() is no longer NoError and the process stops with the path and Qt's error string. If KLIC.DB is zero bytes long, the present code stores an empty QByteArray, while the new code stops and says that the file is empty. An intact file of 4096 bytes gives the same pair as before, in the same position.

I put the reading into a small helper, ObsahTabulky, beside Popis, because three more checks inside the lambda would bury the loop's simple job of pairing names with bytes. Checking only obsah.isEmpty() after the read would be shorter, but it would miss the truncated case. Checking only error() would miss the empty file, and also a file that ends sooner than its size promised, which QFile need not treat as an error. So I take the size before reading and compare it with the number of bytes received. I keep qFatal rather than throwing, because RunInput treats the program's own Exception as an expected outcome, so a throw of that type would hide a broken fixture.

Rejecting a zero length is safe as far as I can tell: these are Paradox tables, and even a table without rows carries a header, so the fixture builder should never legitimately leave an empty file. The message for a failed open stays as it is, and so do the order and the names in v.tabulky. A test could pin down that every entry is non-empty and has the same length as its file in env.data. The fatal paths are harder to cover, since they end the process and the store is built inside the same call; they would need a child process and a way to damage a file in between.

@@ -51,6 +51,26 @@
     return d;
 }
 
+// The whole contents of the table file at the given path. QFile::readAll returns what it has got
+// even when a read fails, so the bytes count only when the file reports no error and its full
+// length came back. A table without rows still has its header: an empty file is a damaged one.
+QByteArray ObsahTabulky(const QString& cesta)
+{
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("fuzz: cannot read %s", qPrintable(cesta));
+    const qint64 delka = f.size();
+    if (delka <= 0)
+        qFatal("fuzz: %s is empty", qPrintable(cesta));
+    const QByteArray obsah = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("fuzz: reading %s failed: %s", qPrintable(cesta), qPrintable(f.errorString()));
+    if (obsah.size() != delka)
+        qFatal("fuzz: got %lld of the %lld bytes of %s", static_cast<long long>(obsah.size()),
+               static_cast<long long>(delka), qPrintable(cesta));
+    return obsah;
+}
+
 }  // namespace
 
 const Rid97Vzor& Rid97()
@@ -61,10 +81,8 @@
         // Tables are read in Tabulky() order; Rid97Seeds puts each table's position in this list
         // in front of its bytes.
         for (const lhp::rid97::Tabulka& t : lhp::rid97::Tabulky()) {
-            QFile f(v.env.data + QLatin1Char('/') + QLatin1String(t.soubor));
-            if (!f.open(QIODevice::ReadOnly))
-                qFatal("fuzz: cannot read %s", qPrintable(f.fileName()));
-            v.tabulky.emplace_back(QLatin1String(t.soubor), f.readAll());
+            const QString soubor = QLatin1String(t.soubor);
+            v.tabulky.emplace_back(soubor, ObsahTabulky(v.env.data + QLatin1Char('/') + soubor));
         }
         return v;
     }();
